Some failures in the queue tests tell the person reading the result very little. If the adapter does not start or the test buffer cannot be allocated, the fixture carries on with a null buffer in setup or teardown. A held read that goes wrong does not say whether the driver refused it or the controller never held it, and the fatal-status test does not check the hold at all. The late-completion test spins forever if no DPC is queued. These cases should end as ordinary test failures with a clear cause, without weakening what the tests check today.

The weak spots all concern what happens when something goes wrong. While the driver and the simulated controller behave, these tests work well. When one of them breaks, the outcome can be a crash, a hang or a bare null pointer, and none of these points at the cause.

The fixture comes first. SetUp asserts that `start()` returns an adapter and only then allocates `buffer`, which is initialised to `nullptr`. If the adapter does not start, the fatal assertion leaves SetUp early, but googletest still runs TearDown, which passes the null `buffer` to `ExFreePoolWithTag`. How the simulated kernel treats that still has to be checked, but a real pool free does not accept a null pointer, so the useful message about the adapter is probably followed by a crash. The allocation result is not checked either, so a failed `ExAllocatePool2` goes straight into `memset`. I assert on `buffer` before the `memset` and free it in TearDown only when it is not null. The two belong together, because the new assertion is one more way to reach TearDown without a buffer.

Next is `held_read()`. Its single return expression folds two different problems into one null: the submission returned a non-zero SRB status, or `wait_held(1)` gave up. For example, if the queue refuses the read with `kSrbBusy`, which is 0x05, the helper returns null today and the status is lost. With the two checks separated, the same refusal records a failure that ends in "SRB status 5", and the helper still returns null. If the read is accepted but never waits on the controller, the failure says that instead.

I use `ADD_FAILURE()` there because the helper returns a pointer, and googletest's fatal assertions only work in functions that return void. Returning null remains the contract, so a caller that asserts on the pointer still stops at the same point, now with the reason recorded just before it. The status is cast to `int` because a `UCHAR` would be streamed as a character. When the read is held as intended, the helper returns the same request as before.

The fatal-status test builds the same fault by hand, and it checks only that the read was accepted. If the controller did not hold the read, the test would go on to `set_fatal(true)` and fail later on the SRB status, far from the cause. Calling `held_read()` sets up the same opcode match and hold, keeps the requirement that the submission returns 0, and adds the check that a command is waiting. The test then also gets the new messages. The register face returns from a doorbell write once the new commands have run or wait for a fault, so the extra wait should be satisfied at once.

The last spot is the loop in the late-completion test that yields until `queued_dpc_count()` is no longer zero. If the late completion raises no interrupt, the loop never ends, and the whole test program stalls without naming a reason. I move the wait into a fixture helper, `wait_dpc()`, which returns false after 30 seconds, and the test asserts on the result with a message.

The limit has to be measured in real time. The fixture uses the virtual clock, and advancing that clock here could fire the driver's own timers and change what the test observes. `std::chrono::steady_clock` is independent of the virtual clock, and 30 seconds matches the default guard of `wait_held`. A DPC that is already queued makes the helper return true without yielding, so a passing run behaves as it does today.

I considered raising the limit's failure inside `wait_dpc()`, but a plain boolean lets the test state what it was waiting for. No new test is needed: the existing cases exercise the successful paths, and their expectations on `kSrbError`, the head doorbell and `cq_head` stay as they are.

@@ -24,6 +24,7 @@
         make({}, c);
         ASSERT_NE(start(), nullptr);
         buffer = static_cast<UCHAR*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, 4096, kTestTag));
+        ASSERT_NE(buffer, nullptr);
         std::memset(buffer, 0xEE, 4096);
     }
     void TearDown() override {
@@ -33,7 +34,10 @@
         for (SrbExt* r : requests) {
             ExFreePoolWithTag(r, kTestTag);
         }
-        ExFreePoolWithTag(buffer, kTestTag);
+        // Null when SetUp stopped early.
+        if (buffer != nullptr) {
+            ExFreePoolWithTag(buffer, kTestTag);
+        }
         MemberDrive::TearDown();
     }
 
@@ -64,7 +68,30 @@
         fault.hold = true;
         controller->add_fault(fault);
         SrbExt* r = request();
-        return read(r, 0) == 0 && controller->wait_held(1) ? r : nullptr;
+        const UCHAR refused = read(r, 0);
+        if (refused != 0) {
+            ADD_FAILURE() << "the read to hold was refused with SRB status "
+                          << static_cast<int>(refused);
+            return nullptr;
+        }
+        if (!controller->wait_held(1)) {
+            ADD_FAILURE() << "the read was accepted, but no command waits on the controller";
+            return nullptr;
+        }
+        return r;
+    }
+
+    // Waits until a DPC is queued; false when 30 seconds of real time passed
+    // first (a guard against a hang).
+    bool wait_dpc() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (sim::kernel::queued_dpc_count() == 0) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     UCHAR* buffer = nullptr;
@@ -230,12 +257,8 @@
 }
 
 TEST_F(ZelkoNvmeQueues, FatalStatusSweepsWithErrorAfterDisabling) {
-    host::NvmeFault fault;
-    fault.match.opcode = 0x02;
-    fault.hold = true;
-    controller->add_fault(fault);
-    SrbExt* r = request();
-    ASSERT_EQ(read(r, 0), 0);
+    SrbExt* r = held_read();
+    ASSERT_NE(r, nullptr);
     face->set_fatal(true);
     sim::kernel::advance(std::chrono::seconds(31));
     EXPECT_EQ(r->status, kSrbError);
@@ -254,9 +277,7 @@
     // doorbell is not written.
     controller->release_all();
     // Its completion raises the queue's interrupt, which queues the DPC.
-    while (sim::kernel::queued_dpc_count() == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(wait_dpc()) << "the late completion queued no DPC";
     sim::kernel::run_pending();
     EXPECT_EQ(sim::phys::read(doorbell, 4), 0u);
     EXPECT_EQ(hba()->internal_queue->cq_head, 1u);
